While a part's content is being read, feed copies every piece of the body into pending_ before looking at it, and always holds back a delimiter's length and more, so a large upload is copied in full for nothing. Content should reach the callback without that copy whenever nothing is held over from the previous piece, and only bytes that may begin a delimiter should be held back. The joined content of a complete body must stay the same. The callback may see different portions, and a body cut short may deliver its last bytes.

The body of an upload is mostly file content, so the content state is where this reader spends its time. Today feed begins its work with pending_.append(bytes), whatever the state is, unless it is failed, done or closed. The content case of step then searches pending_ for nextDelimiter_, passes the certain part to the callback and erases it from the front. Each content byte is therefore copied into the string once, only to be read from there and thrown away.

The copy cannot be skipped with the present rule for holding bytes back. When no delimiter is found, sure is pending_.size() - nextDelimiter_.size() - 1, so a delimiter's length plus one byte always stays behind, even if those bytes hold no carriage return at all. As a result pending_ is practically never empty between two pieces of content, and the next piece has to be joined to what is left.

So the two weaknesses belong together. If only a real beginning of a delimiter is held back, pending_ is empty after most pieces. An empty pending_ in the content state means that the next piece can be searched where it lies, and its content can go to the callback as a view of the caller's own bytes.

Take the boundary XyZ, which makes nextDelimiter_ seven bytes long, and two pieces of 100 bytes without a carriage return. Under the present lines the first piece is copied, 92 bytes go to the callback and 8 wait. The second piece makes 108 pending bytes, of which 100 are delivered and 8 wait again. Under the new lines, if pending_ is empty at the start, each piece gives one call with its 100 bytes, and pending_ stays empty.

Now let a 100-byte piece end in CRLF followed by --Xy, which is six bytes of a possible delimiter. The new search reports 94 certain bytes, hands them over and puts the six others into pending_. If the next piece starts with Z and a CRLF, it is appended, the delimiter is found at position 0, and no further content is delivered. The present lines deliver 92 bytes first and the remaining 2 with the next piece, so the joined content is the same 94 bytes.

I put the search into one function, scanContent, because both feed and step need the same answer, and two versions of the delimiter rule would sooner or later differ. It keeps the existing rule that a match counts only when "--" or CRLF follows it, so "--XyZz" remains content. It returns the number of certain bytes and whether a decided delimiter follows them. With a match whose two following bytes have not arrived yet, the certain bytes end at that match, exactly as now.

Without any full match, scanContent looks at the last delimiter.size() - 1 bytes and takes the first position from which the rest of the data equals the beginning of the delimiter. A lone carriage return at the end is held back, while a CRLF followed by other text is not. A tail such as CR LF CR fails at its first carriage return and matches at its second, so one byte waits. An earlier start cannot be missed, because a partial delimiter is always shorter than the whole one.

In feed I only deliver the certain bytes directly and drop them from the view. Whatever remains, starting at the delimiter or at its possible beginning, still goes into pending_ and through step. I could also change the state in feed when a delimiter is found, but that would repeat the choice between done and afterDelimiter that step already makes. The price of leaving it there is one short search that succeeds at position 0.

When pending_ is not empty, the whole piece is appended as it is today. That happens after a piece that ends in a possible start of a delimiter, and it costs one copy of the next piece. I considered joining only a few bytes at the seam and reading the rest in place, but this would split the content into an extra tiny callback call, and the case should be rare. Once step has used up such a piece, the following one is usually read in place again.

A refusal by the callback needs care, because content can now be delivered outside step. The new path sets state_ to failed and returns false, so the next feed answers false through the check that stands at its top. Nothing has to be cleared there, since pending_ is empty by the condition of that path. Parts that are not the file profit as well, because their bytes are skipped without being copied.

Two things become visible to a caller. The callback may receive content in other portions, and up to a delimiter's length plus one byte earlier than before, so a callback that refuses may do so one piece sooner. If the body breaks off inside the file, the last bytes are delivered where they used to stay in pending_. complete() still answers false then, because it depends on State::done. upload.cpp passes a lambda to feed, and I expect it to treat the portions simply as a stream, but that is still to be checked.

The tests should feed one body in every piece size from one byte up to its full length and compare the joined content, as units_test.cpp already feeds body.substr(at, piece). The content should include a lone carriage return, CR LF CR, a false delimiter such as "--XyZz", and a partial delimiter directly before the real one. A truncated body should leave complete() false, and a callback that returns false on a later piece should make that feed and the next one answer false.

@@ -1,5 +1,6 @@
 /*
- * Parses a multipart/form-data body incrementally as a state machine. feed appends each piece to
+ * Parses a multipart/form-data body incrementally as a state machine. While a part's content is read
+ * and pending_ is empty, feed takes the content straight from the piece; it appends the rest to
  * pending_ and calls step until a step makes no progress, and step moves from the preamble through
  * each part's delimiter, header block and content. Only the part whose Content-Disposition has a
  * name equal to the field and also a filename passes its content to the callback; every other
@@ -30,6 +31,34 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// What a search for the end of a part's content found: the first `sure` bytes are content, and
+// `delimiter` tells whether a complete delimiter follows them.
+struct ContentScan {
+  std::size_t sure;
+  bool delimiter;
+};
+
+// Searches `data` for the end of a part's content, marked by `delimiter` (CRLF "--" boundary).
+ContentScan scanContent(std::string_view data, std::string_view delimiter) {
+  // A delimiter counts only when "--" or a line break follows it: "--XyZz" in the content is content.
+  std::size_t at = data.find(delimiter);
+  while (at != std::string_view::npos && at + delimiter.size() + 2 <= data.size()) {
+    const std::string_view after = data.substr(at + delimiter.size(), 2);
+    if (after == "--" || after == "\r\n") return {at, true};
+    at = data.find(delimiter, at + 1);
+  }
+  // A match with too few bytes after it to check cannot yet be judged; only what precedes it is sure.
+  if (at != std::string_view::npos) return {at, false};
+  // Otherwise only an end of `data` that equals the start of a delimiter is held back: with CRLF
+  // "--XyZ", 100 bytes ending in CRLF "--Xy" give 94, and 100 bytes without a CR give 100.
+  std::size_t from = data.size() - std::min(data.size(), delimiter.size() - 1);
+  while ((from = data.find(delimiter.front(), from)) != std::string_view::npos) {
+    if (data.substr(from) == delimiter.substr(0, data.size() - from)) return {from, false};
+    ++from;
+  }
+  return {data.size(), false};
 }
 
 // The value of `name` among the ";"-separated parameters of a header value (quotes removed).
@@ -81,6 +110,16 @@
   if (state_ == State::failed) return false;
   // What follows the file part, or the form's end, is of no interest.
   if (state_ == State::done || state_ == State::closed) return true;
+  // With nothing held over, content is passed on from `bytes` itself. Only what starts with a
+  // delimiter, or with what may become one, is copied to pending_ for step to judge.
+  if (state_ == State::content && pending_.empty()) {
+    const std::size_t sure = scanContent(bytes, nextDelimiter_).sure;
+    if (inFilePart_ && sure > 0 && !content(bytes.substr(0, sure))) {
+      state_ = State::failed;
+      return false;
+    }
+    bytes.remove_prefix(sure);
+  }
   pending_.append(bytes);
   bool progressed = true;
   // A step that neither consumed bytes nor changed state is waiting for more bytes, which ends the
@@ -166,23 +205,9 @@
       return true;
     }
     case State::content: {
-      // A delimiter counts only when "--" or a line break follows it: "--XyZz" in the content is content.
-      std::size_t at = pending_.find(nextDelimiter_);
-      // A match with too few bytes after it to check ends the loop: it cannot yet be judged and
-      // stays pending.
-      while (at != std::string::npos && at + nextDelimiter_.size() + 2 <= pending_.size()) {
-        const std::string_view after(pending_.data() + at + nextDelimiter_.size(), 2);
-        if (after == "--" || after == "\r\n") break;
-        at = pending_.find(nextDelimiter_, at + 1);
-      }
-      // Without a delimiter, all but the last delimiter length plus one are passed on: with CRLF
-      // "--XyZ" (7 bytes) and 100 pending bytes, 92 go to content and 8 wait; fewer than 9 bytes
-      // pass nothing.
-      const bool delimiter = at != std::string::npos && at + nextDelimiter_.size() + 2 <= pending_.size();
-      // Short of a delimiter, everything before a possible start of one is surely content.
-      const std::size_t sure = at != std::string::npos ? at
-                               : pending_.size() >= nextDelimiter_.size() + 2 ? pending_.size() - nextDelimiter_.size() - 1
-                                                                              : 0;
+      // Short of a delimiter, everything before a possible start of one is surely content. Mostly
+      // that is all of it, which leaves pending_ empty and lets feed read the next piece in place.
+      const auto [sure, delimiter] = scanContent(pending_, nextDelimiter_);
       // Content before a candidate delimiter is delivered even when the candidate is still
       // undecided.
       if (inFilePart_ && sure > 0 && !content(std::string_view(pending_.data(), sure))) return false;
@@ -191,7 +216,7 @@
         return true;
       }
       // The "--" or CRLF after the delimiter stays pending for afterDelimiter to read.
-      pending_.erase(0, at + nextDelimiter_.size());
+      pending_.erase(0, sure + nextDelimiter_.size());
       state_ = inFilePart_ ? State::done : State::afterDelimiter;
       progressed = true;
       return true;
